The expression tests can only observe a function call that fails: the fixture's one counting function always returns an error. A call that succeeds leaves no trace, so an evaluator that ran a needed operand twice, or ran a successful call it should have skipped, could still give the right result and pass. Functions come from callers and may have effects, so this matters. The tests should pin which calls run, in what order and how often for `&&`, `||`, `??` and `?:`, that parsing runs none of them, that a failing left side or condition stops the rest, and that re-evaluating a parsed expression calls its function again.

The fixture has one function that leaves a trace, `fail`. It increments `calls` and then always returns the error "fail was called". The comment above the constructor confirms this: only `fail` captures `this`, and the only state it touches is the call counter. A call that succeeds therefore cannot be told apart from a call that never happened, except through the value the expression gives.

That is enough to prove that one particular branch is skipped, because running `fail` there would break the evaluation. It is not enough for the opposite question, whether an operand that is needed runs exactly once. If the evaluator worked out the left side of `??` once to test it for null and again to return it, the result would be the same both times and a comparison of results would pass. The functions are supplied by callers as arbitrary `std::function` objects, so a second run could repeat a real effect.

What I need is a function that records its call and still succeeds. I add `note` to the fixture: it takes one argument, appends it to a list called `seen`, and returns the argument unchanged. Because it is transparent, I can wrap it around any operand without changing what the expression means. The contents of `seen` then say which calls ran, in what order, and how many times.

I considered making `fail` optionally succeed, or having it count into `calls` from a second function. A bare count is weaker, though. For `note(f) ? note(1) : note(2)` the count would be 2 whether the second or the third operand ran, and the reader would have to combine it with the result to learn which. The recorded list is `[false 2]` and answers the question directly. It also leaves `fail` and its counter with the meaning they have now.

The new table test gives each case an expression, an expected result and an expected list. Take `note(s) ?? note(1)`. The result must be `"abc"` and the list must hold just `"abc"`. An evaluator that worked out the left side twice would still return `"abc"`, but the list would hold it twice and the check would fail. With the fixture as it stands, the same expression cannot even be parsed, because the table holds no `note`, and none of its functions would expose the difference.

A second example is `false && note(t) || note(t)`. Since `&&` binds tighter than `||`, the first `note` is skipped and the second decides the result, so the expression gives true and the list holds a single true. If the skipped call ran as well, the result would still be true, and only the list would show two entries. This is the kind of mistake that a comparison of results cannot catch.

The order of entries matters only where the language fixes it. A condition has to be known before a branch is chosen, and the left side of `&&`, `||` or `??` before the right side can be skipped. I keep the cases to those operators and do not put two calls on both sides of `+` or in one argument list. The language description does not promise an order there, and a test should not turn an implementation detail into a contract.

Parsing deserves its own check in the same loop. Functions are looked up at parse time, so it is worth stating that looking one up does not call it. I clear `seen` before each case, parse, require the list to be empty, and only then evaluate. Clearing it inside the loop also keeps one case from leaking its entries into the next.

Failure on the left is the other half of skipping. The contract for functions says that an error ends the evaluation unchanged. In the evaluation error test I therefore add four expressions in which `fail()` is the left side or the condition and `note` stands after it. Each must return "fail was called" with `calls` at 1, and `seen` must stay empty at the end. The `??` case is the most interesting of them, because a careless evaluator could treat an error like a null and carry on with the fallback.

The test that reuses one parsed expression now compares results under changed parameters, and an evaluator that remembered a call's result would have to be caught there too. I parse `note(n) + 1` once and evaluate it with `n` set to 2, 2 and 4. The results must be 3, 3 and 5, and `seen` must hold 2, 2 and 4. The repeated 2 is deliberate: if the evaluator cached a result by argument, the values would still be right, but the list would be one entry short.

There are a few details about types and lifetime. Number literals are 64-bit floats in this language, and value equality treats the integer 1 and the float 1.0 as different, so the expected lists use 1.0 and 2.0. I wrap both lists in `Value` before comparing them, which lets the failure message print the recorded list through `format::Default`. `note` captures `this` just as `fail` does, so the warning against copying a `Fixture` now has to name both functions and both members. The summary at the top of the file should mention the new subject as well.

Nothing outside the tests needs to change. The expectations follow from the documented rules: the four operators skip what they do not need, an error from a function ends the evaluation, and an expression is parsed once and evaluated any number of times. The rule that a needed operand runs exactly once is implied rather than written down, and I expect the evaluator already obeys it. The value of the new cases is that a later rewrite of the evaluator could not break it silently.

@@ -3,8 +3,9 @@
  * one fixture of functions and parameters. Table cases are parsed with the fixture's function
  * table and evaluated against its parameter map, and results are compared as yaml values, so a
  * number must come back as a double and a count from length as a text. Separate tests pin
- * short-circuiting, the exact messages of parse and evaluation errors, the depth limit, reuse of
- * one parsed expression, and local-time dates under a changed TZ.
+ * short-circuiting, which function calls run and how often, the exact messages of parse and
+ * evaluation errors, the depth limit, reuse of one parsed expression, and local-time dates under a
+ * changed TZ.
  */
 #include "platform/expr/expr.h"
 
@@ -28,8 +29,11 @@
   expr::Functions fns;
   yaml::Map params;
 
-  // fail captures this, so a Fixture must stay where it was built: a copy would keep functions
-  // that count into the original's calls.
+  // The arguments of note's calls, in the order the calls ran.
+  Value::List seen;
+
+  // fail and note capture this, so a Fixture must stay where it was built: a copy would keep
+  // functions that write to the original's calls and seen.
   Fixture() {
     // length answers with a text, not a number, so it equals '3' but cannot be ordered against 2
     // (see EvaluationErrors).
@@ -45,6 +49,13 @@
     fns["fail"] = [this](const std::vector<Value>&) -> zp::Result<Value> {
       ++calls;
       return zp::Error("fail was called");
+    };
+    // Records its one argument and hands it back, so it can wrap any operand without changing what
+    // the expression gives.
+    fns["note"] = [this](const std::vector<Value>& args) -> zp::Result<Value> {
+      if (args.size() != 1) return zp::Error("note: expected one argument");
+      seen.push_back(args[0]);
+      return args[0];
     };
     fns["names"] = [](const std::vector<Value>&) -> zp::Result<Value> {
       return Value(Value::List{Value("a"), Value("b"), Value("c")});
@@ -203,6 +214,43 @@
   EXPECT_EQ(fx.calls, 1);
 }
 
+TEST(Expr, NeededCallsRunOnce) {
+  Fixture fx;
+  // seen lists the calls of note that must run, in order. A needed call that ran twice, or a
+  // skipped one that ran after all, could leave the result right but not this list.
+  struct CallCase {
+    const char* expr;
+    Value want;
+    Value::List seen;
+  };
+  const CallCase cases[] = {
+      {"true && note(t)", true, {true}},
+      {"note(f) && note(t)", false, {false}},
+      {"note(t) && note(f)", false, {true, false}},
+      {"false || note(t)", true, {true}},
+      {"note(t) || note(f)", true, {true}},
+      {"false && note(t) || note(t)", true, {true}},
+      {"note(n) > 9 && note(t)", false, {5.0}},
+      {"note(s) ?? note(1)", "abc", {"abc"}},
+      {"empty ?? note(1)", 1.0, {1.0}},
+      {"note(t) ? note(1) : note(2)", 1.0, {true, 1.0}},
+      {"note(f) ? note(1) : note(2)", 2.0, {false, 2.0}},
+      {"note(f) ? 1 : note(t) ? 2 : note(3)", 2.0, {false, true}},
+  };
+  for (const auto& c : cases) {
+    fx.seen.clear();
+    auto e = Expression::Parse(c.expr, fx.fns);
+    ASSERT_TRUE(e.ok()) << c.expr << ": " << e.error().message();
+    // Parsing looks functions up but calls none.
+    EXPECT_TRUE(fx.seen.empty()) << c.expr;
+    auto r = e->Evaluate(fx.params);
+    ASSERT_TRUE(r.ok()) << c.expr << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.expr << " gave " << format::Default(*r);
+    const Value seen(fx.seen);
+    EXPECT_EQ(seen, Value(c.seen)) << c.expr << " called note with " << format::Default(seen);
+  }
+}
+
 TEST(Expr, EvaluationErrors) {
   Fixture fx;
   struct ErrCase {
@@ -237,6 +285,22 @@
     ASSERT_FALSE(r.ok()) << c.expr << " gave " << format::Default(*r);
     EXPECT_EQ(r.error().message(), c.message) << c.expr;
   }
+  // A failed left side or condition ends the evaluation: its error comes back unchanged and no
+  // call after it runs.
+  const char* const stopped[] = {
+      "fail() && note(t)",
+      "fail() || note(t)",
+      "fail() ?? note(1)",
+      "fail() ? note(1) : note(2)",
+  };
+  for (const char* text : stopped) {
+    fx.calls = 0;
+    auto r = Expression::Parse(text, fx.fns)->Evaluate(fx.params);
+    ASSERT_FALSE(r.ok()) << text << " gave " << format::Default(*r);
+    EXPECT_EQ(r.error().message(), "fail was called") << text;
+    EXPECT_EQ(fx.calls, 1) << text;
+  }
+  EXPECT_TRUE(fx.seen.empty());
 }
 
 TEST(Expr, ParseErrors) {
@@ -315,6 +379,14 @@
   fx.params.Set("n", 1);
   EXPECT_EQ(*e->Evaluate(fx.params), Value("small"));
   EXPECT_EQ(e->String(), "n > 3 ? s + '-' + n : 'small'");
+  // A call runs anew in each evaluation, even when its argument is the same as before.
+  auto noted = Expression::Parse("note(n) + 1", fx.fns);
+  ASSERT_TRUE(noted.ok());
+  for (double n : {2.0, 2.0, 4.0}) {
+    fx.params.Set("n", n);
+    EXPECT_EQ(*noted->Evaluate(fx.params), Value(n + 1));
+  }
+  EXPECT_EQ(Value(fx.seen), Value(Value::List{2.0, 2.0, 4.0}));
   // The function table may go away after parsing.
   std::optional<Expression> kept;
   {
